The tests that compare batched audit reads with each unit's own statement ask about all the fixture's units in one list. The comment on that list speaks of batches of two, but neither test cuts it. A figure or row that is wrong only when a unit shares its batch with few others, or stands alone in a short last batch, would go unnoticed. Check both the rule sides and the listed detail rows with the units in pairs as well as all together, and let a failure name the batch size. The connection test should keep its present batches.

The comment above `AllUnits` promises the units "in batches of two", but the function returns a single list. The sides test and the rows test each take that list whole. Each builds one reader per kind over all the units, so the batched statement is only ever tried with one set of unit codes. The only test that cuts the list is the one about connections, and it does so with a loop of its own.

That matters because these readers exist to answer for a batch. A run cuts its units by `kAuditBatchSize`, which is 500, and the last batch of a run can be any length. What a unit gets must not depend on its neighbours. With one big list, a unit without rows always sits beside units that have some. A batch whose statement returns nothing at all is therefore never compared with the units' own statements in these two tests.

I want one helper that cuts the units into batches of a given size, and two sizes to run: 2, and `std::size(kUnits) + 2`, which covers the fixture's units plus the unknown one and the one without a code. The second size keeps exactly the check that exists today. The first adds the small batches that the comment already speaks of. I could correct the comment alone, but that would leave the gap open. Batches of one unit would also be possible, but pairs still exercise the grouping by unit, and the odd count leaves a batch of one at the end anyway.

The fixture has thirteen units in this list. Today both tests see one batch of 13. With size 2, `Batches` gives seven batches: six pairs and a last batch holding only the unit without a code. For that unit the side's own statement finds no row, so `OneValue` should give 0, and the grouped value has to be 0 as well. In the rows test its list has to be empty, just as its own query gives it. With size 13 the helper gives a single batch, the same as now.

The connection test needs more care. Its loop condition is `u + 3 <= units.size()`, so with thirteen units it takes the starts 0, 3, 6 and 9 and drops the remaining unit, which gives four batches. `Batches(3)` keeps the remainder and gives five, the fifth holding only the unit without a code. That test asserts that every batch has expected rows, and this one would have none. I therefore take the last batch off before the size assertion, so the test works on the same four batches as before, and I say why in a comment.

For the two comparison tests, I move each body into a fixture member that takes the batch, and let the test loop over sizes and batches. The comparisons themselves stay as they are. The alternative is to wrap the existing loops in two more levels, which makes the sides test very deep. The members are declared in the fixture and defined where the bodies stand now, because they use its protected helpers such as `OneValue` and `Rows`. One consequence is that a failed `ASSERT_TRUE` now ends only its own batch, and the remaining batches still run. The test fails all the same.

The count of listed rows needs a decision too. `EXPECT_GT(listed, 5)` guards against a comparison of empty lists, and a single pair may well list fewer rows than that. So `listed` is passed by reference, summed over the batches of one size, and checked once per size. Each size must therefore list enough rows by itself.

A `SCOPED_TRACE` with the size tells a failure in pairs from one in the full list, which is the first thing I would want to know. The cost is that each unit's own statements run twice, once per size. That is probably acceptable for a fixture of this size. I expect the readers to cope with a batch that has no declaration rows, since a clerk can probably audit a unit that has declared nothing, but running the pairs is what confirms it.

@@ -159,7 +159,23 @@
                           "by UNITID");
     }
 
-    // The fixture's units, one unknown and one without a code, in batches of two.
+    // The batch sizes a unit's answers must not depend on: pairs, and all of AllUnits in one.
+    static constexpr size_t kBatchSizes[] = {2, std::size(kUnits) + 2};
+    // AllUnits cut into batches of `size`, in their order; the last may be shorter.
+    static std::vector<SubUnitArray> Batches(size_t size)
+    {
+        const SubUnitArray units = AllUnits();
+        const size_t count = units.size();
+        std::vector<SubUnitArray> batches;
+        for (size_t u = 0; u < count; u += size)
+            batches.emplace_back(units.begin() + qsizetype(u), units.begin() + qsizetype(std::min(u + size, count)));
+        return batches;
+    }
+    // What a batch gives against each unit's own statements; listed counts the rows compared.
+    void ExpectSidesAsOwnStatements(const SubUnitArray& units);
+    void ExpectRowsAsOwnStatements(const SubUnitArray& units, int& listed);
+
+    // The fixture's units, one unknown and one without a code.
     static SubUnitArray AllUnits()
     {
         SubUnitArray units;
@@ -271,10 +287,10 @@
 TEST_F(AuditFindingsOnServer, AStatementThatReadABatchReadsTheNextOnAnotherConnection)
 {
     const QString gateway = Rows(QStringLiteral("select pg_backend_pid()")).value(0);
-    const SubUnitArray units = AllUnits();
-    std::vector<SubUnitArray> batches;
-    for (size_t u = 0; u + 3 <= units.size(); u += 3)
-        batches.emplace_back(units.begin() + qsizetype(u), units.begin() + qsizetype(u + 3));
+    std::vector<SubUnitArray> batches = Batches(3);
+    // The last of the thirteen units, the one without a code, is a batch alone: it has no row to
+    // tell a connection by.
+    batches.pop_back();
     ASSERT_GE(batches.size(), 3u);
     BatchQueries queries(ReadAhead::Open(2));
     const auto read = [&](const QString& sql) {
@@ -301,9 +317,8 @@
 // Every side of the in-table and between-table audit, asked of a batch of units in one grouped
 // statement per table or added up from the batch's declaration rows, is exactly what the side's own
 // statement gives for each unit, its sums added as the audit adds them (GroupedSideColumn).
-TEST_F(AuditFindingsTest, EverySideAskedOfABatchIsWhatItsOwnStatementGives)
-{
-    const SubUnitArray units = AllUnits();
+void AuditFindingsTest::ExpectSidesAsOwnStatements(const SubUnitArray& units)
+{
     for (qint16 kind = 0; kind < 2; ++kind) {
         DeclarationRows rows(units, {kind});
         UnitFigures figures(units, kind, rows);
@@ -327,15 +342,21 @@
     EXPECT_TRUE(messages.boxes.empty());
 }
 
+TEST_F(AuditFindingsTest, EverySideAskedOfABatchIsWhatItsOwnStatementGives)
+{
+    for (const size_t size : kBatchSizes) {
+        SCOPED_TRACE("batches of " + std::to_string(size));
+        for (const SubUnitArray& units : Batches(size)) ExpectSidesAsOwnStatements(units);
+    }
+}
+
 // The rows read for a batch of units are each unit's own rows, in their order.
-TEST_F(AuditFindingsTest, RowsListedForABatchAreEachUnitsOwnRowsInOrder)
-{
-    const SubUnitArray units = AllUnits();
+void AuditFindingsTest::ExpectRowsAsOwnStatements(const SubUnitArray& units, int& listed)
+{
     const auto incomplete = [](const QString& u, qint16 kind) {
         return "select UNITID, PJID from tbldetail where " + u + " and rpttype=" + QString::number(kind) +
                " and DPLTYPE = 2 order by UNITID, PJID";
     };
-    int listed = 0;
     for (qint16 kind = 0; kind < 2; ++kind) {
         UnitBatchReads<QStringList> rows(
             units, [&](const QString& u) { return incomplete(u, kind); },
@@ -347,5 +368,14 @@
             listed += int(ids->size());
         }
     }
-    EXPECT_GT(listed, 5);
-}
+}
+
+TEST_F(AuditFindingsTest, RowsListedForABatchAreEachUnitsOwnRowsInOrder)
+{
+    for (const size_t size : kBatchSizes) {
+        SCOPED_TRACE("batches of " + std::to_string(size));
+        int listed = 0;
+        for (const SubUnitArray& units : Batches(size)) ExpectRowsAsOwnStatements(units, listed);
+        EXPECT_GT(listed, 5);
+    }
+}
